TMergeInput accepts a profile header whose m and n are both negative, because only their product is checked, and it treats a negative count next to a zero as an empty profile. Such headers must be rejected with the existing message about a negative number of elevations.

A failed ReadHeader, ReadProfile or SkipProfile also leaves the input half changed: a refused profile count is kept, a broken profile is counted, and old and new elevations are mixed. After a failure, the position, header data, counters and elevations should be as they were before the call. Message texts stay the same.

The first fault is in the sign check in BeginProfile. It takes Profile_.Length(), which is M times N in 64 bits, and rejects the profile only when that product is below zero. Two negative factors give a positive product, so the check sees nothing wrong. ReadHeader already does this properly for its own two counts, because it tests ProfileRows and ProfileCols separately before multiplying them.

Take a header with m = -2 and n = -3. Today length is 6, the comparison with zero passes, and 6 elevations fit in almost any remaining data, so ReadProfile reads six fields and reports success. The caller then gets a Profile() whose M is -2 together with six elevations. With the signs tested one by one, the same header ends in the message that already exists, with "(m -2, n -3)" in it.

A header with m = 0 and n = -5 is the quieter variant. Its product is 0, so today it passes as an empty profile. I want it refused as well, since a negative count is malformed whatever stands next to it. A header with a zero and no negative count still has length 0 and is still accepted, because zero is not below zero.

The second fault is what a failure leaves behind. BeginProfile stores the parsed header in Profile_ and increments ProfilesRead_ before it checks the length, so a refused profile is already counted and already visible. ReadProfile then resizes Elevations_ in place and overwrites it value by value. If a field in the middle is malformed, the values after it are leftovers from the previous profile.

As an example, suppose the first profile holds 10, 20, 30, 40, and the second also has four elevations, of which 11 and 21 are good and the third is not a number. Resizing to the same length changes nothing, so after the exception Elevations_ holds 11, 21, 30, 40 and ProfilesRead_ is 2. That is a plausible-looking profile that exists nowhere in the file. After the change the elevations are still 10, 20, 30, 40, Profile_ is still the first header and ProfilesRead_ is still 1.

ReadHeader has the same weakness. It fills Info_ directly and sets ProfileCount_ before comparing it with fitting. A 3000-byte file that claims 50 profiles can hold at most 2, since 3000 minus 144 is 2856 and that contains two whole blocks of 1024. The call throws, yet ProfileCount_ stays at 50, so BeginProfile would probably still find profiles to read in an input whose header was refused. If the refused count is never stored, a fresh input keeps its count of 0 and BeginProfile answers that there is no profile left to read.

The rule I settle on is that a read which fails changes nothing a caller can observe. For ReadHeader that is easiest with locals: a copy of the reader, a local TDEMInfo and a local profile count, all stored in the members once every check has passed. TDEMBlockReader is a plain value with a span, a 1024-byte block and a few counters, so copying and assigning it is safe and cheap.

The profile reads need something slightly different, because BeginProfile works on Reader_ and Profile_ directly and returns only the length. Its signature is fixed by the class declaration, so I cannot have it hand back a reader and a header as well. Instead, a small file-local template, OrRestore, copies the reader and the profile header, runs a callable and puts both back if anything is thrown. It takes a callable in the same way as Locating, so the two nest naturally. It catches everything rather than only EKorvelaError, so a failed allocation of the elevations is covered too.

Putting the reader back matters as much as the counter. If only the counter were corrected, a second attempt would start at whatever block the reader had reached and would report it as the profile that failed. With the reader restored, a repeated call reads the same bytes and fails with the same message, and the position used by RestOfFile also stays where it was.

I considered clearing Profile_ and Elevations_ on failure instead, which would save the fresh vector in ReadProfile. However, a call after the last profile also throws, from the first check in BeginProfile, and today that leaves the last profile readable. Clearing would take it away. Reading into a local vector and moving it into Elevations_ at the end keeps that behaviour, at the cost of one allocation per profile, which should be small next to converting every field from text. A span obtained from Elevations() does not survive a successful ReadProfile, but the resize could already reallocate the buffer before, so nobody could rely on it.

The counter now moves only at the end of ReadProfile and SkipProfile. BeginProfile therefore has to write ProfilesRead_ + 1 in its two length messages, because the profile is not counted yet when they are built. The number that the user sees is the same as today, and it matches the one that ProfileWhere_ already computes. SkipProfile likewise empties Elevations_ only once the skip has succeeded. ProfileWhere_ itself is not restored, but it only feeds messages and is set again before each block read.

The merge code drives these reads one after another and probably lets an exception end the whole merge, which I still have to check. If so, the restored state matters mainly to tests and to any later caller that catches the error, while the sign check matters to every merge straight away. Successful reads give the same values, counts and position as before.

Tests should pin down m and n both negative, and one of them negative beside a zero, for ReadProfile and for SkipProfile. They should also make an elevation malformed in the middle of a second profile, then compare Profile(), Elevations(), ProfilesRead() and RestOfFile() with their values before the call, and check that a repeated call throws the same message. For ReadHeader, an oversized claim should leave ProfileCount() at 0 on a fresh input.

@@ -3,7 +3,8 @@
  * first: it parses record A, replaces an all-zero corner set and checks the claimed profile count
  * against the data size. Each ReadProfile or SkipProfile then consumes one profile block with its
  * elevations, and RestOfFile returns the unread bytes. Reader errors are rethrown through
- * Locating, prefixed with the file name and the position.
+ * Locating, prefixed with the file name and the position. A read that fails leaves the input as it
+ * was before the call: position, record A, counts, profile header and elevations.
  */
 #include "KVDEMMergeInput.h"
 
@@ -20,6 +21,20 @@
 // profile header.
 constexpr int64_t ProfileHeaderBytes = 4 * 6 + 5 * 24;
 constexpr int ElevationWidth = 6;
+
+// Runs `read`; when it throws, puts the reader and the profile header back as they were before.
+template <typename TRead> void OrRestore(TDEMBlockReader& reader, TProfileHeader& profile, TRead read)
+{
+    const TDEMBlockReader readerBefore = reader;
+    const TProfileHeader profileBefore = profile;
+    try {
+        read();
+    } catch (...) {
+        reader = readerBefore;
+        profile = profileBefore;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,29 +55,38 @@
 
 void TMergeInput::ReadHeader()
 {
+    // Read into locals, so that a refused header leaves no trace in the members.
+    TDEMBlockReader reader = Reader_;
+    TDEMInfo info;
     Locating("record A", [&] {
-        Reader_.ReadBlock();
-        ReadRecordA(Reader_, Info_, /*foldMapName=*/false, /*emptyRealIsZero=*/false);
+        reader.ReadBlock();
+        ReadRecordA(reader, info, /*foldMapName=*/false, /*emptyRealIsZero=*/false);
     });
     // Corners are replaced here so the merge computes with the corners readers use.
-    ReplaceZeroCorners(Info_);
+    ReplaceZeroCorners(info);
 
-    if (Info_.ProfileRows < 0 || Info_.ProfileCols < 0)
-        throw EKorvelaError(Name_ + " has a negative number of profiles: " + std::to_string(Info_.ProfileRows) +
-                            " rows by " + std::to_string(Info_.ProfileCols) + " columns");
+    if (info.ProfileRows < 0 || info.ProfileCols < 0)
+        throw EKorvelaError(Name_ + " has a negative number of profiles: " + std::to_string(info.ProfileRows) +
+                            " rows by " + std::to_string(info.ProfileCols) + " columns");
     // The product is taken in 64 bits so two large int32 counts cannot overflow.
-    ProfileCount_ = int64_t{Info_.ProfileRows} * int64_t{Info_.ProfileCols};
+    const int64_t profileCount = int64_t{info.ProfileRows} * int64_t{info.ProfileCols};
     // Every profile starts a block of its own after record A's block and needs at least its header.
     const auto size = static_cast<int64_t>(Data_.size());
     // Example: a size of one block plus 144 bytes fits 1 profile, and two blocks plus 144 bytes
     // fit 2. Anything smaller than one block plus a header fits none.
     const int64_t fitting = size < BlockBytes + ProfileHeaderBytes ? 0 : (size - ProfileHeaderBytes) / BlockBytes;
-    if (ProfileCount_ > fitting)
-        throw EKorvelaError(Name_ + " claims " + std::to_string(ProfileCount_) + " profiles, but its " +
+    if (profileCount > fitting)
+        throw EKorvelaError(Name_ + " claims " + std::to_string(profileCount) + " profiles, but its " +
                             std::to_string(size) + " bytes can hold at most " + std::to_string(fitting));
+
+    Reader_ = reader;
+    Info_ = std::move(info);
+    ProfileCount_ = profileCount;
     ProfilesRead_ = 0;
 }
 
+// Moves Reader_ and Profile_ even when it throws, so callers run it inside OrRestore. They also
+// count the profile, once its elevations are consumed.
 int64_t TMergeInput::BeginProfile()
 {
     if (!HasMoreProfiles())
@@ -75,40 +99,50 @@
         Reader_.ReadBlock();
         return ReadProfileHeader(Reader_, /*emptyRealIsZero=*/false);
     });
-    ++ProfilesRead_;
     const int64_t length = Profile_.Length();
-    if (length < 0)
-        throw EKorvelaError(Name_ + ": profile " + std::to_string(ProfilesRead_) +
+    // Each sign is checked by itself: the product of two negative counts is positive, and a zero
+    // count hides a negative one.
+    if (Profile_.M < 0 || Profile_.N < 0)
+        throw EKorvelaError(Name_ + ": profile " + std::to_string(ProfilesRead_ + 1) +
                             " has a negative number of elevations (m " + std::to_string(Profile_.M) + ", n " +
                             std::to_string(Profile_.N) + ")");
     // Bytes still available: the unread data plus at most the rest of the current block.
     const int64_t available = static_cast<int64_t>(Data_.size() - Reader_.StreamPosition()) + BlockBytes;
     // The division avoids multiplying a huge claimed length by 6, which could overflow.
     if (length > available / ElevationWidth)
-        throw EKorvelaError(Name_ + ": profile " + std::to_string(ProfilesRead_) + " claims " + std::to_string(length) +
-                            " elevations, more than the rest of the file can hold");
+        throw EKorvelaError(Name_ + ": profile " + std::to_string(ProfilesRead_ + 1) + " claims " +
+                            std::to_string(length) + " elevations, more than the rest of the file can hold");
     return length;
 }
 
 void TMergeInput::ReadProfile()
 {
-    const int64_t length = BeginProfile();
-    // The size was bounded by the data size in BeginProfile, so a bogus count cannot force a huge
-    // allocation.
-    Elevations_.resize(static_cast<size_t>(length));
-    Locating(ProfileWhere_, [&] {
-        for (int32_t& value : Elevations_)
-            value = Reader_.ReadInt(ElevationWidth);
+    // Filled apart from Elevations_, so a malformed field cannot leave two profiles mixed there.
+    std::vector<int32_t> elevations;
+    OrRestore(Reader_, Profile_, [&] {
+        const int64_t length = BeginProfile();
+        // The size was bounded by the data size in BeginProfile, so a bogus count cannot force a
+        // huge allocation.
+        elevations.resize(static_cast<size_t>(length));
+        Locating(ProfileWhere_, [&] {
+            for (int32_t& value : elevations)
+                value = Reader_.ReadInt(ElevationWidth);
+        });
     });
+    Elevations_ = std::move(elevations);
+    ++ProfilesRead_;
 }
 
 void TMergeInput::SkipProfile()
 {
-    const int64_t length = BeginProfile();
+    OrRestore(Reader_, Profile_, [&] {
+        const int64_t length = BeginProfile();
+        Locating(ProfileWhere_, [&] { Reader_.SkipFields(length, ElevationWidth); });
+    });
     // Cleared so that a skipped profile's elevations read as empty rather than as the previous
     // profile's.
     Elevations_.clear();
-    Locating(ProfileWhere_, [&] { Reader_.SkipFields(length, ElevationWidth); });
+    ++ProfilesRead_;
 }
 
 std::string_view TMergeInput::RestOfFile() const
